The rendered-page check in the PDF tests only looks at a document whose left and top margins are equal, and only at a picture that fits without shrinking. If make_pdf mixed up the two margins, or drew a shrunk picture at the wrong size, that check would still pass. Please cover a shrunk picture on a page with different left and top margins, judged from the rendered page. The placement numbers should also include a tall picture limited by the page height under unequal margins. The existing checks must stay as strict as they are.

The present rendering check looks at page 1 at 72 dpi and expects the red picture at (15, 15) and white at (5, 5). Both points have the same x and y, which fits margins of 10 and 10, the values that the last call of the failure test passes too. With equal margins, make_pdf could pass top where left belongs and every sampled pixel would keep its colour. The red picture also ends before (320, 100) and (100, 220), so it is drawn at its own 300x200 size, and that page says nothing about a picture that was shrunk.

PlacePicture is in better shape, because its table already has a 2000x1000 picture with margins 30 and 40. That row tests the geometry alone, though, not whether make_pdf hands the margins over in the right order or draws with the returned width and height. In that row the width is also the limiting side. The height-limited rows, such as 400x1000, use 10 and 10, so a height limit that subtracted the left margin instead of the top one would go unnoticed.

For the document I choose a solid 2000x1000 picture with left 30 and top 40, the same numbers as the existing table row. The expected rectangle then follows from a check that is already there: x runs from 30 to 30 + 535.276 = 565.276, and y, counted from the top, runs from 40 to 40 + 267.638 = 307.638. I sample five to six points on either side of each edge, so anti-aliasing or a fraction of a pixel at the page edge cannot decide the result. Dark is expected at (35, 45) and (560, 302), and white at (25, 45), (35, 35), (570, 45) and (35, 313).

If make_pdf swapped the margins, the picture would be 595.276 - 80 = 515.276 points wide and start at x = 40 and y = 30. It would cover x up to 555.276 and y up to about 287.6. Then (35, 45) and (560, 302) would both be white and the new test would fail at both. The same swap with margins 10 and 10 gives the same page as before, which is why the present check cannot see it.

The new table row is a 1000x2000 picture with margins 30 and 40. The available area is 535.276 by 761.89, so the scale is the smaller of 0.535276 and 0.380945. The height decides, the picture becomes 380.945 by 761.89, and its bottom edge is at 841.89 - 40 - 761.89 = 40. Subtracting 30 instead of 40 on each vertical side would give a height of 781.89, far outside the 0.01 tolerance.

A second rendered test needs the same pdftoppm call and PPM parsing that now sit inside the three-picture test. Copying them would leave two parsers to keep in step, so I move them into RenderFirstPage, which fills a Raster. That type already has the width, the height, three channels by default and a row accessor, so no new image type is needed. The function returns void because the fatal gtest assertions require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed render stops the test before any pixel is read.

The three-picture test keeps its checks: the exit status of pdftoppm, the P6 magic, the width of 596 and the same sampled pixels. The one difference is the order, since the magic is now checked before the pixel buffer is sized from the header. A missing or malformed image therefore fails on the magic and not after an allocation based on unread numbers. The output name stays page-1.ppm, because pdftoppm pads the page number only for documents of ten pages or more.

I considered changing the margins of the three-picture document instead, but that would replace the equal-margin case and still render only a picture that fits. A separate test keeps the old case and names the new failure clearly. The picture is one flat gray value of 60, so a single channel is enough to tell it from white paper, and a limit of 100 leaves ample room for JPEG rounding.

@@ -32,6 +32,7 @@
         {400, 1000, 10, 10, {10, 10, 328.756f, 821.89f}},
         {300, 200, 10, 10, {10, 841.89f - 200 - 10, 300, 200}},
         {300, 200, -20, -5, {0, 841.89f - 200, 300, 200}},  // negative margins count as 0
+        {1000, 2000, 30, 40, {30, 40, 380.945f, 761.89f}},  // the height decides: 841.89 - 2 * 40
         {2000, 1000, 30, 40, {30, 841.89f - 40 - 267.638f, 535.276f, 267.638f}},
     };
     for (const auto& c : cases) {
@@ -67,6 +68,22 @@
     void SetValue(int value) override { last = value; }
     int maximum = 0, last = 0;
 };
+
+// Renders page 1 of a PDF at 72 dpi, so one pixel is one point, counted from the top-left corner.
+// The PDF must have fewer than ten pages, or pdftoppm pads the number in the file name.
+void RenderFirstPage(const std::string& path, const std::string& prefix, Raster* image) {
+    ASSERT_EQ(testing::Run("pdftoppm -r 72 -f 1 -l 1 " + testing::Quote(path) + " " + testing::Quote(prefix)),
+              0);
+    std::ifstream ppm(prefix + "-1.ppm", std::ios::binary);
+    std::string magic;
+    int max = 0;
+    ppm >> magic >> image->width >> image->height >> max;
+    ASSERT_EQ(magic, "P6");
+    // This skips the single whitespace byte that ends the PPM header.
+    ppm.get();
+    image->pixels.resize(image->rowBytes() * size_t(image->height));
+    ppm.read(reinterpret_cast<char*>(image->pixels.data()), std::streamsize(image->pixels.size()));
+}
 
 TEST(DeskPdfBuild, OnePictureAPageCheckedWithOutsideTools) {
     testing::ScratchFolder dir;
@@ -110,21 +127,13 @@
                                               "3:1000x2000:rgb:jpeg"}));
 
     // Page 1 at 72 dpi: the red picture sits at the top-left margin corner.
-    ASSERT_EQ(testing::Run("pdftoppm -r 72 -f 1 -l 1 " + pdf + " " + testing::Quote(dir / "page")), 0);
-    std::ifstream ppm(dir / "page-1.ppm", std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    ppm >> magic >> w >> h >> max;
-    // This skips the single whitespace byte that ends the PPM header.
-    ppm.get();
-    std::vector<uint8_t> pixels(size_t(w) * h * 3);
-    ppm.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
-    ASSERT_EQ(magic, "P6");
+    Raster page;
+    ASSERT_NO_FATAL_FAILURE(RenderFirstPage(outcome.path, dir / "page", &page));
     auto at = [&](int x, int y) {
-        const uint8_t* p = &pixels[(size_t(y) * w + x) * 3];
+        const uint8_t* p = page.row(y) + x * 3;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    EXPECT_EQ(w, 596);              // 595.276 points at 72 dpi
+    EXPECT_EQ(page.width, 596);     // 595.276 points at 72 dpi
     EXPECT_GT(at(15, 15)[0], 180);  // inside the picture: red
     EXPECT_LT(at(15, 15)[1], 60);
     EXPECT_GT(at(300, 100)[0], 180);
@@ -155,6 +164,26 @@
     EXPECT_TRUE(make_pdf({dir / "ok.jpg"}, dir / "out", "文件.pdf", 10, 10, 10, nullptr).written);
 }
 
+// A dark picture that must shrink, with left margin 30 and top margin 40. On the page it covers x from
+// 30 to 565.276 and y from 40 to 307.638, the numbers PlacePicture gives for it above.
+TEST(DeskPdfBuild, ShrunkPictureKeepsDifferentLeftAndTopMargins) {
+    testing::ScratchFolder dir;
+    Raster dark{2000, 1000, 3, std::vector<uint8_t>(2000 * 1000 * 3, 60)};
+    testing::WriteJpeg(dir / "wide.jpg", dark);
+    PdfOutcome outcome = make_pdf({dir / "wide.jpg"}, dir / "out", "wide.pdf", 30, 40, 10, nullptr);
+    ASSERT_TRUE(outcome.written) << outcome.error;
+    Raster page;
+    ASSERT_NO_FATAL_FAILURE(RenderFirstPage(outcome.path, dir / "page", &page));
+    // The picture is gray and the paper white, so one channel tells them apart.
+    auto level = [&](int x, int y) { return int(page.row(y)[x * 3]); };
+    EXPECT_LT(level(35, 45), 100);    // top-left corner of the picture
+    EXPECT_LT(level(560, 302), 100);  // bottom-right corner
+    EXPECT_EQ(level(25, 45), 255);    // left margin
+    EXPECT_EQ(level(35, 35), 255);    // top margin
+    EXPECT_EQ(level(570, 45), 255);   // right margin
+    EXPECT_EQ(level(35, 313), 255);   // below it
+}
+
 // An empty list writes nothing and reports no error, and the output folder is not even created.
 TEST(DeskPdfBuild, EmptyListWritesNothing) {
     testing::ScratchFolder dir;
